The report reader tests trust what the outside tools give back. If the page-count line is missing from the PDF information, the standings test reads from a meaningless place in the text and reports a bare number. A blank page in the schedule's text ends that test with an exception that names no page. A screenshot with too few rows for the top strip is read past its end. We want answers that are cut short, blank or too small to fail as ordinary checks, and we want cases that pin this down without needing the tools installed.

These tests judge the program by what outside programs say about its output, so each test depends on text or pictures it did not produce. RunTool reports a non-zero exit with an EXPECT, which means the test carries on with whatever output it got, possibly an empty string. The code that interprets that output therefore has to cope with an incomplete answer, and in three spots it does not.

The first spot is the page count. The schedule test looks for "Pages:", asserts that it was found, and only then calls std::atoi. The standings test does the same parse in one expression, info.c_str() + info.find("Pages:") + 6, with no check. When the label is missing, find gives std::string::npos, and adding 6 to that wraps round to offset 5.

Take the answer "Title:          Standings\n", which has no page line. Offset 5 is the colon after "Title", so std::atoi gives 0 and EXPECT_GE(pages, 1) fails with 0 against 1. It does not print what pdfinfo said, so the reader has to guess. With an empty answer, offset 5 lies beyond the terminator, and the read is undefined behaviour.

Both tests also accept the label anywhere in the text. Given "Title:          Pages: 98\nPages:          4\n", the first match is inside the title and the count comes out as 98. That title is unlikely, but a parser shared by the two tests should look for the line and not just for the word. I put a line break in front of the answer and search for "\nPages:", which also covers an answer whose first line is the page count.

PageCount then cuts the number out of that single line before calling std::strtol. This matters because strtol skips white space, including line breaks: for "Pages:\n1998\n" it would otherwise pick up 1998 from the following line. With the cut, the text to parse is empty, the end pointer has not moved, and the result is -1. A real zero stays 0, so "no count" and "no pages" remain different results.

I considered copying the ASSERT_NE on the find result into the standings test. That would fix the missing label, but it would leave the parse written twice, with the title confusion in both copies. It would also leave nothing I can test on its own, because the parse would still sit in the middle of tests that need the tools. A static helper in the fixture solves all of that, and both callers assert that the result is not -1 and print info. The minimums of 3 and 1 pages stay as they are, now with the text attached.

The second spot is the first line of each later page of the schedule. The present code passes find_first_not_of(" \n") straight to substr. For a page holding only blanks the position is npos, and substr throws std::out_of_range. The test then ends at that point, and the message speaks of a string position where it should speak of the page that came out empty.

FirstLine returns an empty string for such a page. The comparison with the "continued" heading then fails in the usual way, the message gives the page number, and the loop goes on to the remaining pages. For a page with text the result is the same as before: leading blanks and line breaks are skipped and the line ends at the next line break, or at the end of the text when there is none.

The third spot is the strip along the top of a screenshot. Both ExpectTiled and the check for a page without a picture walk eight rows, whatever height the picture has, and Rgb::At indexes the pixel vector without checking bounds. A picture 5 pixels wide and 7 high holds 105 bytes. The first pixel of the eighth row starts at byte 105, which is just past the end.

The opposite case is quieter. An Rgb that was never filled has a width of 0, so the inner loops never run. ExpectTiled then finds 0 bad pixels, and the no-picture check compares 0 with 8 * 0. Both would pass without having looked at anything. The tests do assert that the screenshot was read first, so this is probably hard to reach today, but a check should not succeed on an empty picture.

I therefore let one helper, StripMisses, own the walk. It returns -1 unless the picture has at least one column and all eight rows, and otherwise it counts the pixels that differ from the colour a callable gives for each place. The no-picture check becomes a count of misses against 0x7F174B that has to be 0, which is the same demand as eight full rows of that colour.

TileMisses builds on it for the tiled background. It first checks that the tile has a size, enough pixels for that size, and a colour for every index it uses, because the present expression would otherwise divide by zero or index outside one of the vectors. DecodeGif probably refuses such files already, but I have not confirmed that, and the check costs little. Returning a number instead of asserting inside the helper lets a test call it with bad input without failing itself.

The new cases need neither the PDF tools nor a browser, so they run even where the other tests skip. For the page count they cover a normal answer, a count on the first line, an empty answer, an answer cut off at "Pages", a label without a number, and the label inside a title. For the first line they cover an indented heading, a line without a line break, an empty page and a page of blanks.

For the strip, the test builds a 2 by 3 tile and a picture 5 wide and 8 high that repeats it, so neither the width nor the height is a multiple of the tile's. That must give 0, and changing the last byte must give 1, which shows that the last pixel of the last row is compared. One row less, an unfilled picture, a tile lacking a colour and a tile lacking a pixel must each give -1. With those fixed, a later change to the helpers cannot quietly return to trusting the size of its input.

@@ -57,6 +57,25 @@
     std::error_code ec;
     fs::copy_file(from, kArtefacts + "/" + name, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << from;
+  }
+  // The number on pdfinfo's "Pages:" line; -1 when its answer has no such
+  // line or the line has no number.
+  static int PageCount(const std::string& info) {
+    const std::string text = "\n" + info, label = "\nPages:";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    const std::string number = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    const long pages = std::strtol(number.c_str(), &end, 10);
+    return end == number.c_str() ? -1 : (int)pages;
+  }
+  // The first line of a page's text that is not blank, without its
+  // indentation; "" for a blank page.
+  static std::string FirstLine(const std::string& page) {
+    const size_t from = page.find_first_not_of(" \n");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find('\n', from) - from);
   }
   // The pages as PNG at 50 dots per inch, kept as name-N.png; each page's
   // ink lies inside the quarter-inch margins.
@@ -103,19 +122,34 @@
       for (int x = 0; x < png.width; ++x) n += png.At(x, y) == colour;
     return n;
   }
+  // How many pixels of the body's margin strip at the top differ from the
+  // colour want(x, y); -1 for a picture that does not hold the whole strip.
+  static constexpr int kStripRows = 8;
+  template <class Want>
+  static int StripMisses(const Rgb& png, Want want) {
+    if (png.width < 1 || png.height < kStripRows) return -1;
+    int bad = 0;
+    for (int y = 0; y < kStripRows; ++y)
+      for (int x = 0; x < png.width; ++x) bad += png.At(x, y) != want(x, y);
+    return bad;
+  }
+  // The strip against a tile repeated from the corner; -1 also for a tile
+  // that lacks a pixel or a pixel's colour.
+  static int TileMisses(const Rgb& png, const pagegif::Picture& tile) {
+    if (tile.width < 1 || tile.height < 1 || tile.pixels.size() < (size_t)tile.width * tile.height) return -1;
+    for (uint8_t index : tile.pixels)
+      if (index >= tile.colours.size()) return -1;
+    return StripMisses(png, [&tile](int x, int y) {
+      return tile.colours[tile.pixels[(size_t)(y % tile.height) * tile.width + x % tile.width]];
+    });
+  }
   // The body's margin strip at the top is the page's picture, tiled from
   // the corner.
   static void ExpectTiled(const Rgb& png) {
     pagegif::Picture tile;
     ASSERT_TRUE(pagegif::DecodeGif(leaguetest::readFile(std::string(RIDGEBACK_RUN_DIR) + "/webpages/gif/tgsport1.gif"),
                                    &tile));
-    int bad = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        uint32_t want = tile.colours[tile.pixels[(size_t)(y % tile.height) * tile.width + x % tile.width]];
-        bad += png.At(x, y) != want;
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(TileMisses(png, tile), 0) << png.width << " x " << png.height;
   }
 };
 
@@ -141,10 +175,9 @@
   Keep(dir_ + "/webpages/" + title + ".htm", "league_schedule.htm");
 
   std::string info = RunTool({pdfinfo, pdf});
-  size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  const int pages = std::atoi(info.c_str() + at + 6);
-  EXPECT_GE(pages, 3);
+  const int pages = PageCount(info);
+  ASSERT_NE(pages, -1) << info;
+  EXPECT_GE(pages, 3) << info;
   EXPECT_NE(info.find("Ridgeback '98"), std::string::npos) << info;
   EXPECT_NE(info.find("A4"), std::string::npos) << info;
 
@@ -163,9 +196,7 @@
     byPage.push_back(text.substr(from, ff - from));
   ASSERT_EQ((int)byPage.size(), pages);
   for (int p = 1; p < pages; ++p) {
-    std::string first = byPage[(size_t)p].substr(byPage[(size_t)p].find_first_not_of(" \n"));
-    first = first.substr(0, first.find('\n'));
-    EXPECT_EQ(first, "(" + title + " continued)") << "page " << p + 1;
+    EXPECT_EQ(FirstLine(byPage[(size_t)p]), "(" + title + " continued)") << "page " << p + 1;
   }
   CheckPages(pdf, "league_schedule", pages);
 }
@@ -185,8 +216,9 @@
   Keep(dir_ + "/printout/" + name + ".txt", "standings.txt");
   Keep(dir_ + "/webpages/" + name + ".htm", "standings.htm");
   std::string info = RunTool({pdfinfo, pdf});
-  const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
-  EXPECT_GE(pages, 1);
+  const int pages = PageCount(info);
+  ASSERT_NE(pages, -1) << info;
+  EXPECT_GE(pages, 1) << info;
   CheckPages(pdf, "standings", pages);
 
   Rgb shot;
@@ -208,10 +240,7 @@
   ReportPages(&league, 0);
   Keep(dir_ + "/webpages/" + name + ".htm", "standings_no_picture.htm");
   ASSERT_TRUE(Screenshot(dir_ + "/webpages/" + name + ".htm", "standings_no_picture.png", &shot));
-  int page = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < shot.width; ++x) page += shot.At(x, y) == 0x7F174B;
-  EXPECT_EQ(page, 8 * shot.width);
+  EXPECT_EQ(StripMisses(shot, [](int, int) { return 0x7F174Bu; }), 0) << shot.width << " x " << shot.height;
   EXPECT_GT(Count(shot, 0x00538F), 1000);
 }
 
@@ -291,6 +320,51 @@
   ExpectTiled(shot);
 }
 
+// The readers' answers cut short, blank or too small, judged without the
+// readers themselves.
+TEST_F(ReportReadersTest, AnAnswerWithoutAPageCount) {
+  EXPECT_EQ(PageCount("Title:          Standings\nPages:          12\nEncrypted:      no\n"), 12);
+  EXPECT_EQ(PageCount("Pages: 3"), 3);
+  EXPECT_EQ(PageCount(""), -1);
+  EXPECT_EQ(PageCount("Title:          Standings\nPages"), -1);
+  EXPECT_EQ(PageCount("Pages:\n1998\n"), -1) << "the next line's number";
+  EXPECT_EQ(PageCount("Title:          Pages: 98\nPages:          4\n"), 4) << "the title's number";
+}
+
+TEST_F(ReportReadersTest, TheFirstLineOfABlankPage) {
+  EXPECT_EQ(FirstLine("\n\n   (Standings continued)\n\nWeek 2\n"), "(Standings continued)");
+  EXPECT_EQ(FirstLine("Week 2"), "Week 2");
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("  \n \n"), "");
+}
+
+TEST_F(ReportReadersTest, APictureTooSmallForItsStrip) {
+  pagegif::Picture tile;
+  tile.width = 2;
+  tile.height = 3;
+  tile.pixels = {0, 1, 1, 0, 0, 0};
+  tile.colours = {0x102030, 0x405060};
+  Rgb png;
+  EXPECT_EQ(TileMisses(png, tile), -1) << "no picture at all";
+  png.width = 5;
+  png.height = kStripRows;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      for (int shift : {16, 8, 0})
+        png.pixels.push_back((uint8_t)(tile.colours[tile.pixels[(size_t)(y % 3) * 2 + x % 2]] >> shift));
+  EXPECT_EQ(TileMisses(png, tile), 0);
+  png.pixels.back() ^= 1;
+  EXPECT_EQ(TileMisses(png, tile), 1) << "the strip's last pixel";
+  png.height = kStripRows - 1;
+  EXPECT_EQ(TileMisses(png, tile), -1) << "one row short";
+  png.height = kStripRows;
+  tile.colours.pop_back();
+  EXPECT_EQ(TileMisses(png, tile), -1) << "a pixel without its colour";
+  tile.colours.push_back(0x405060);
+  tile.pixels.pop_back();
+  EXPECT_EQ(TileMisses(png, tile), -1) << "a tile without its last pixel";
+}
+
 TEST_F(ReportReadersTest, ThePaperOfTheLocale) {
   NEED_TOOL(pdfinfo, "pdfinfo");
   League league(RIDGEBACK_RUN_DIR, "ROSTA97", 1);
